A window dragged past the edge of the screen can end up with its drag region entirely out of view. Nothing is then left to press, so the user cannot drag it back. Dragging should stop while a piece of the drag region big enough for a finger, or the whole region where it is smaller than that, is still inside the screen's safe area. If the pointer carries on past that limit and returns, the window should stay under the point where it was grabbed. A window already placed further out must not jump, and drags that stay inside must behave as they do today.

In `drag_window()`, a `pointer_drag` event that belongs to the hot control adds the whole of `e.delta` to `w.moved`. `window()` then returns its rect moved by that amount. No line on this path compares the new position with the screen, so a drag can carry the region completely out of view. The only way to start a drag is a `pointer_down` inside `region`, so a window in that position cannot be fetched back with the pointer.

Take a window at x 100 with a drag region 200 wide at its left edge, on a screen whose safe area starts at x 0, and a single drag of -300. Today the window comes back at x -200 and its region spans -200 to 0, so no part of it can be pressed. If `thumb_size()` is 48, I want the window to stop at x -152, which leaves the region's last 48 units inside. The same rule applies vertically. With a region 30 high at the top of a window at y 10, a drag of -25 gives y -15 today and should give y 0, because the region is lower than 48 and all of its height has to stay.

I could clamp the rect in `window()` instead, but that function does not know which part of the window is the handle. Keeping a corner of the body on the screen does not help if the title band is outside. It would also shift rects that a caller places outside on purpose, even when nobody is dragging. `drag_window()` has the region and handles the movement, so the limit belongs there and takes effect only during a drag. For the bounds I use `safe_area()` rather than the raw screen, since a handle under a notch is hardly easier to reach, and `thumb_size()` is already the GUI's measure of what a finger can drag.

The region has to be put into screen coordinates before I compare it. `c.origin` is the offset of the current group, and `w.rect` is kept in screen coordinates, as the assignment from `result.moved(c.origin)` shows. I also intersect the moved region with `w.rect`, because a caller may pass a region wider than its window. Without the intersection, the part beyond the window's edge would count as reachable although the window does not extend there.

Simply discarding the excess movement would cause a different fault. In the first example the pointer goes 48 units further than the window. If the window started moving as soon as the pointer turned back, it would end up 48 units away from the point where it was grabbed. So I keep the excess in `held_back` and add it to the next delta. After the drag of -300, `held_back.x` is -48. A drag of +48 brings the wanted movement to 0 and leaves the window at -152, and a further +10 moves it to -142, which is where the pointer has it.

That excess has to survive between passes and frames, so it goes into `state<WindowDrag>(id)`. State that is not seen for a whole frame is dropped, and a held pointer may rest for a frame without any drag event. I therefore fetch the state on every call of `drag_window()`, not just in the drag branch. A press resets it, so one drag never inherits the remainder of the previous one.

For a window that already sits beyond the limit, the permitted range on each axis always includes 0. Such a window cannot go further out, but it does not jump and can still be pulled inwards. Because the lower bound is at most 0 and the upper bound at least 0, `std::clamp` always gets a valid range. When the wanted movement lies within the range, it comes back unchanged, so the rect at x 100 dragged by 5 still returns at 105 when there is room. `windowkit/ui_window.cpp` stores the returned rect in `mCurrentRect`, so it picks up the limited position without any change.

Tests should pin down the stop at -152 and the way back through +48 and +10. They should also cover a low region stopping at the top edge, and a window that starts outside, which must stay put on an outward drag and follow an inward one. One more case should leave a frame without events between the overshoot and the return, since that is where a lost `held_back` would show up.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int kDragHint = 0x6472;
+
+struct WindowDrag {
+  // How far the pointer has gone beyond where the window was allowed to follow.
+  vec2 held_back{0, 0};
+};
+
+// The part of `wanted` that a span may move along one axis while `keep` of it, or all of a shorter
+// span, stays between `low` and `high`. A span already further out may only move back in.
+float limit_axis(float begin, float length, float low, float high, float keep, float wanted) {
+  const float kept = std::min(keep, length);
+  const float least = std::min(low + kept - (begin + length), 0.0f);
+  const float most = std::max(high - kept - begin, 0.0f);
+  return std::clamp(wanted, least, most);
+}
+
+// Limits a drag so that enough of `handle` (screen coordinates) stays in the safe area for a
+// finger to take hold of it again.
+vec2 limit_drag(const Rect& handle, vec2 wanted) {
+  const Rect area = safe_area();
+  const float keep = thumb_size();
+  return {limit_axis(handle.x, handle.width, area.x, area.x_max(), keep, wanted.x),
+          limit_axis(handle.y, handle.height, area.y, area.y_max(), keep, wanted.y)};
+}
 }
 
 Rect window(int id, const Rect& rect, const std::function<void(int)>& content,
@@ -51,7 +74,8 @@
   // Restores the enclosing window, which matters when one window is opened from another's content.
   c.current_window = outer;
 
-  // A rect at x 100 dragged by 5 comes back at 105. The caller must pass the result in next time,
+  // A rect at x 100 dragged by 5 comes back at 105, or short of that where drag_window() holds it
+  // back at the edge of the safe area. The caller must pass the result in next time,
   // or the window returns to its old place.
   const Rect result = rect.moved(c.windows[slot].moved);
   c.windows[slot].rect = result.moved(c.origin);
@@ -63,13 +87,24 @@
   if (c.current_window < 0) return;
   WindowState& w = c.windows[static_cast<std::size_t>(c.current_window)];
   const Id id = control_id(kDragHint, Focus::passive);
+  // Fetched in every pass, because state not seen for a whole frame is dropped and the pointer may
+  // rest in the middle of a drag.
+  WindowDrag& drag = state<WindowDrag>(id);
   const Event& e = current_event();
   if (e.type == EventType::pointer_down && e.button == 0 && region.contains(e.pointer)) {
     // Taking c.hot on the press keeps the drag going once the pointer leaves the region.
     c.hot = id;
+    drag.held_back = {0, 0};
     use_event();
   } else if (e.type == EventType::pointer_drag && c.hot == id) {
-    w.moved += e.delta;
+    // A region may be larger than its window; only the part inside the window can be pressed.
+    const Rect handle = region.moved(c.origin).intersect(w.rect);
+    // What is held back counts towards the next movement, so the window stays still until the
+    // pointer is back at the point where it took hold.
+    const vec2 wanted = drag.held_back + e.delta;
+    const vec2 given = limit_drag(handle, wanted);
+    drag.held_back = wanted - given;
+    w.moved += given;
     use_event();
   } else if (e.type == EventType::pointer_up && c.hot == id) {
     c.hot = 0;
